The build should refuse mismatches between the frame records that it accepts today. One exported record can swap its width and height, its slice or coded sizes, or its key fields against the other, and a library key field can differ in length from the exported one. Hosts would then silently read wrong values.

The two exported records are tied together by a single `static_assert`: `reserved412` in `ZM_FileFrameInfo` must begin where `ZM_FrameInfo` ends. That catches a common part that grows on one side, but it compares only a total. Two neighbouring fields of equal size can trade places in one record and the total stays the same. The public header promises that the start of the file record is laid out as the stream record, and although it pins many offsets by number, it pins neither `width` nor `height` of `ZM_FrameInfo`. The key fields have a similar gap. The `memcpy` calls for `keyiv` and `keyid` take their length from the exported field, and only a comment says how long the library's field has to be.

Suppose `width` and `height` are swapped in `ZM_FileFrameInfo` alone, and a frame is 1920 by 1080. The copy assigns by field name, so it compiles and stores both values correctly by name. A host that reads the record through the stream layout then gets 1080 by 1920. Under the present check this builds. With a check that compares the offset of each such field in both records, the build stops at `width`. I cover the pairs that are easiest to swap unnoticed: picture size, slice size, coded size, and the two key fields, which have equal lengths. Other fields still rely on the total and on the header's own checks. I compare one record with the other instead of repeating literal offsets, so the check does not depend on pointer size and needs no update when both records move together. `offsetof` needs a literal member name, so a short macro, undefined right after its use, keeps the list readable.

For the key fields I require equal lengths, although the comment asks only for a library field that is at least as long. If `frame.keyiv` became 24 bytes while `out->keyiv` stayed at 16, the copy would drop 8 bytes without a word. Equality rejects that as well as a library field that is too short. The comment there has to change, because the rule becomes something that the compiler enforces.

All of this happens at compile time, so no value that a host receives changes. The current records already satisfy the conditions, since both key fields are 16 bytes on each side and the listed fields sit at the same offsets. A runtime test has nothing new to pin down. The useful trial is to swap one pair locally, or change one key length, and confirm that compilation fails.

@@ -75,8 +75,10 @@
   out->attachhead8 = frame.attachhead8;
   // Only the low 16 bits go out: a value of 0x12345 would reach the host as 0x2345.
   out->keycheck = static_cast<uint16_t>(frame.keycheck & 0xFFFFu);
-  // The length is taken from the exported field, so the library's field must be at least as long
-  // or the copy would read past its end. The same holds for keyid.
+  // The length is taken from the exported field, so the library's field must have the same one: a
+  // shorter field would be read past its end and a longer one cut off. The same holds for keyid.
+  static_assert(sizeof frame.keyiv == sizeof out->keyiv);
+  static_assert(sizeof frame.keyid == sizeof out->keyid);
   std::memcpy(out->keyiv, frame.keyiv, sizeof out->keyiv);
   std::memcpy(out->keyid, frame.keyid, sizeof out->keyid);
   out->attachhead6 = frame.attachhead6;
@@ -166,6 +168,20 @@
 // build stops.
 static_assert(offsetof(ZM_FileFrameInfo, reserved412) == sizeof(ZM_FrameInfo));
 
+// The total stays the same when two neighbours of equal size trade places in one record, so the
+// pairs that are easily swapped are compared field by field.
+#define ZOLMAR_SAME_OFFSET(field) \
+  static_assert(offsetof(ZM_FileFrameInfo, field) == offsetof(ZM_FrameInfo, field))
+ZOLMAR_SAME_OFFSET(width);
+ZOLMAR_SAME_OFFSET(height);
+ZOLMAR_SAME_OFFSET(slicewidth);
+ZOLMAR_SAME_OFFSET(sliceheight);
+ZOLMAR_SAME_OFFSET(keyiv);
+ZOLMAR_SAME_OFFSET(keyid);
+ZOLMAR_SAME_OFFSET(codedwidth);
+ZOLMAR_SAME_OFFSET(codedheight);
+#undef ZOLMAR_SAME_OFFSET
+
 void CopyToPublicFileFrame(const FrameInfo& frame, const FrameExtInfo* ext, ZM_FileFrameInfo* record) {
   // Zeroed once for the reserved bytes, then written field by field in place;
   // without an extension record its fields keep the zeros.
